When a step goes wrong in the helpers that read or append a file in the SharedTextFile tests, they carry on with a block that did not open or a read that already failed. The real cause then drowns in follow-on failures. The comparison of windowed lines with refilled lines reports only that they differ, and the refilled reading's own error number goes unchecked. The helpers should stop at a failed open, and the whole-file reader also at its first failed call, naming file and error. The comparison should show where the lines part.

The trouble is in how these tests fail, not in what they check. ReadAllLines wraps OpenTextForInput in an EXPECT_EQ, which records a failure and goes on. The loop after it does the same with AtEndOfData and ReadLine, so nothing but atEnd or the bound of 100 lines stops it. AppendNew also carries on after a failed OpenTextForAppend, and LinesUntilFailure goes on to ReadInWindows after a failed open.

Take UTIL.BBS refused with error 2, DosFileNotFound, inside ReadAllLines. Today the first EXPECT_EQ reports 2 against 0, and then AtEndOfData runs on a closed block. It probably returns an error and leaves atEnd false, and ReadLine probably fails too. Each pass still appends an element to lines, so the loop makes 100 passes and records two failures in each, 200 in all, before CloseText adds its own. With the new lines the output from the helper is a single failure, "opening UTIL.BBS gave error 2", and it returns an empty vector.

The obvious tool would be ASSERT_EQ, but it expands to a bare return, so it only works in functions returning void. These three helpers return values that their callers use directly in expressions. Turning the results into output parameters would mean changing the call sites for no better message. ADD_FAILURE followed by a return or a break gives the same early stop and keeps the signatures. An exception would also work, but it would end the whole test, while the tests that loop over cases gain from going on to the next one.

Inside the loop of ReadAllLines I keep the two calls apart, because they fail at different points. A failure of AtEndOfData is reported with the number of complete lines read so far. A failure of ReadLine is reported with the number of the line being read, which is lines.size() because emplace_back has already run. Both break instead of returning, since the block is open at that point and the checks on CloseText and FileState still apply. After a failed open there is nothing to close, so returning at once loses nothing of value in a test that is already failing.

LinesUntilFailure needs more care, because a failed read is an expected outcome there and travels back through the error pointer. A failed open is not expected, so it gets its own failure message, and its number goes into *error as well. That makes the separate assignment of 0 redundant: after a successful open *error is already 0, which is what the loop condition needs. The comment above the function only speaks of a failed read, so it has to mention the open too.

In the windows test, the first call fills e and nobody looks at it before the loop overwrites it. If reading by refills failed partway, the only sign would be a size other than 20000. Asserting that e is 0 before the size check puts the error number first. It has to be an ASSERT, because want is the reference for the line comparison that follows.

The comparison EXPECT_TRUE(got == want) prints only that the expression is false. EXPECT_EQ on the two vectors is not much better, since googletest prints only the first few dozen elements of a long container. Suppose line 7000 came back as "FILE6999.ZIP 10" instead of "FILE6999.ZIP 10 x". Today the message says false. The new lines print line 7000 with both texts. I compare the sizes first and then use std::mismatch on both full ranges; if one list is merely a prefix of the other, the size check catches it and no iterator at an end is dereferenced. Equal sizes and no mismatch together mean exactly what got == want means, so the check is as strict as before.

AppendNew returns 0 when the file does not open, the same value it already gives when nothing was written, so I say so in its comment. No new test case is called for, because the change concerns how failures are reported. What has to hold is that the existing cases still pass: with successful opens and reads, the helpers make the same calls in the same order and return the same lines and positions.

@@ -39,16 +39,28 @@
 }
 
 // Reads the whole file through the driver as the area scan does: lines
-// until the data ends.
+// until the data ends, or up to the first call that fails.
 std::vector<std::string> ReadAllLines(const std::string& name) {
   TextFileBlock f;
   PrepareSharedText(f, name);
-  EXPECT_EQ(OpenTextForInput(f), 0);
+  if (uint16_t error = OpenTextForInput(f); error != 0) {
+    ADD_FAILURE() << "opening " << name << " gave error " << error;
+    return {};
+  }
   std::vector<std::string> lines;
   for (bool atEnd = false; lines.size() < 100;) {
-    EXPECT_EQ(AtEndOfData(f, &atEnd), 0);
+    uint16_t error = AtEndOfData(f, &atEnd);
+    if (error != 0) {
+      ADD_FAILURE() << name << ": error " << error << " at the end test after " << lines.size()
+                    << " lines";
+      break;
+    }
     if (atEnd) break;
-    EXPECT_EQ(ReadLine(f, lines.emplace_back()), 0);
+    error = ReadLine(f, lines.emplace_back());
+    if (error != 0) {
+      ADD_FAILURE() << name << ": error " << error << " reading line " << lines.size();
+      break;
+    }
   }
   EXPECT_EQ(CloseText(f), 0);
   EXPECT_EQ(f.FileState, StateClosed);
@@ -103,14 +115,18 @@
 }
 
 // Every line of the file, by 128-byte refills or in windows, up to the
-// first failed read (its error number in *error).
+// first failed read (its error number in *error). A failed open fails the
+// test; its number is in *error too, and there are no lines.
 std::vector<std::string> LinesUntilFailure(const std::string& name, bool windows, uint16_t* error) {
   TextFileBlock f;
   PrepareSharedText(f, name);
-  EXPECT_EQ(OpenTextForInput(f), 0);
+  *error = OpenTextForInput(f);
+  if (*error != 0) {
+    ADD_FAILURE() << "opening " << name << " gave error " << *error;
+    return {};
+  }
   if (windows) ReadInWindows(f);
   std::vector<std::string> lines;
-  *error = 0;
   for (bool atEnd = false; *error == 0 && lines.size() < 30000;) {
     *error = AtEndOfData(f, &atEnd);
     if (*error != 0 || atEnd) break;
@@ -132,6 +148,7 @@
   Fake.Files["UTIL.BBS"] = lines;
   uint16_t e = 0;
   std::vector<std::string> want = LinesUntilFailure("UTIL.BBS", false, &e);
+  ASSERT_EQ(e, 0) << "reading by refills, after " << want.size() << " lines";
   ASSERT_EQ(want.size(), 20000u);
   for (int failAt : {-1, 0, 1}) {
     SetUp();
@@ -144,7 +161,13 @@
     for (const FakeTransfer& r : Fake.Reads) EXPECT_EQ(r.Asked, ListWindowSize);
     if (failAt < 0) {
       EXPECT_EQ(e, 0);
-      EXPECT_TRUE(got == want);
+      // The lists are too long to print: the first line that differs.
+      EXPECT_EQ(got.size(), want.size());
+      auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      if (differ.first != got.end() && differ.second != want.end()) {
+        ADD_FAILURE() << "line " << (differ.first - got.begin() + 1) << " is \"" << *differ.first
+                      << "\" in windows, \"" << *differ.second << "\" by refills";
+      }
       continue;
     }
     EXPECT_EQ(e, 162) << "failing read " << failAt;
@@ -174,11 +197,15 @@
   return bytes;
 }
 
-// Appends "NEW\r\n" and closes. Returns the position of the text's write.
+// Appends "NEW\r\n" and closes. Returns the position of the text's write,
+// 0 when the file does not open.
 uint32_t AppendNew(const std::string& name) {
   TextFileBlock f;
   PrepareSharedText(f, name);
-  EXPECT_EQ(OpenTextForAppend(f), 0);
+  if (uint16_t error = OpenTextForAppend(f); error != 0) {
+    ADD_FAILURE() << "opening " << name << " to append gave error " << error;
+    return 0;
+  }
   EXPECT_EQ(f.FileState, StateOutput);
   EXPECT_EQ(WriteText(f, "NEW"), 0);
   EXPECT_EQ(WriteLineEnd(f), 0);
